When the settings file cannot be parsed, or holds an entry in a form that reading does not recognise, that content is left out of the loaded settings. The next write then replaces the file without it, so one misplaced comma in a hand edit can cost a user their whole configuration. Please keep the file's contents as they were read, in a separate file beside it, whenever this happens, so that they can be recovered by hand. What is loaded, what is reported as an error and the format of the settings file must stay as they are.

The weakness is in readJson(). It reads the whole device into bytes and then has two ways of leaving content out. If the parser reports an error, or the top level is not an object, it returns false with nothing inserted into the map. If the document parses, it inserts the entries for which fromJson() gives a valid QVariant and passes over the others without a trace.

Leaving content out would be harmless if the file stayed as it was. However, QSettings takes the whole file back through writeJson(), so whatever did not reach the map is not there to be written. As I understand QSettings, a format error sets its status but does not stop a later write. The test for this change should confirm that by writing a setting after a failed read.

The loss needs no unusual caller. Resetting the library, for instance, stores a setting and then runs sync() in the background, so ordinary use of the program soon causes a write. A user who makes a typing mistake in the file and starts the program therefore probably has little time to notice before the old text is gone.

Take a file containing {"volume": 0.5, "muted": true,} with its trailing comma. Today QJsonDocument::fromJson() reports an error, readJson() returns false and the map stays empty. Once a setting is stored, the file holds that setting and neither volume nor muted. With the new lines, readJson() still returns false with an empty map, but the text with both entries and the comma is first saved beside the file.

The second example parses correctly: volume is a "double" object with value 0.5, and since is an object tagged "date" with a text value. "date" is not a tag I can restore, and a later version of the program could plausibly have written it. Today volume is loaded, since is skipped and the function returns true. The results stay the same, but isRestorable() gives false for since, so the contents are kept before any write drops that entry.

For the second case I considered carrying unknown objects through the map and writing them back unchanged. That would preserve them in place, but contains() and keys() would then start to report keys that are absent today, and value() would return an object that no caller expects. It would also do nothing for a file that does not parse. A copy covers both cases and leaves the loaded settings alone.

Refusing to write after a failed read is the other obvious route. It would protect the file, but the program would lose every later setting until somebody repaired the file by hand. That is a worse outcome for a user who does not know that the file exists, so I let writes go on and keep the old text separately.

The copy belongs in readJson() and not in the constructor. The constructor sees the file once, whereas sync() also picks up changes made to it while the program runs, and a bad hand edit can arrive at that point. The callback already holds the exact bytes that were rejected, so saving those bytes avoids reading the file a second time and perhaps getting different contents.

The callback receives a QIODevice, which has no file name. QSettings probably always passes a QFile here, but the signature does not promise it, so keepCopy() uses qobject_cast to QFileDevice and does nothing for any other device. The path is the device's file name with ".unreadable" appended, which puts the copy in the folder where a user would look.

I write the copy with QSaveFile, so an interrupted or failed write does not leave a truncated copy or damage an earlier one. The permissions are taken from the settings file before any bytes go in, because a copy of private settings should not be readable by more people than the settings file is. If the copy cannot be opened or committed, readJson() returns what it would have returned anyway, since a missing copy is no reason to change the result of reading.

There is one copy, and a newer one replaces it. Numbered copies would keep more history but could pile up, because a bad file that is not rewritten is read again at each start. With one name, that repeated read stores the same bytes again. A later clean read does not touch the copy, so it remains available after the settings file has been written in good form.

Deciding what counts as unrestorable needs its own check, because a valid QVariant at the top is not enough. A tagged map is itself valid even when an object inside it has an unknown tag. isRestorable() therefore goes into arrays and into the "value" object of a map. It also expects "bytes" to hold a string and "map" to hold an object, since a known tag around the wrong type has no useful reading either.

Null needs care in the other direction. toJson() writes a NaN or an infinity as a "double" object whose value is null, so treating that as lost content would create a copy after perfectly normal use. isRestorable() accepts it, and it also accepts a plain null, which carries nothing worth saving. A "double" object whose value is text, or is missing altogether, does count as unrestorable. An empty or blank file returns before any of this and leaves no copy.

The tests should pin down the kept bytes for the file with the trailing comma, both right after construction and after a setValue() and sync(). They should do the same for an unknown tag at the top level and for one nested in a map, checking that the recognised entries still load. A file with ordinary values and a null "double" should produce no copy. It is also worth checking that a second bad file replaces the first copy and that a good file leaves it in place.

@@ -4,18 +4,22 @@
  * with fromJson() and toJson(); the two must stay mirror images, or a value changes kind between
  * runs. Methods that read or change settings hold m_mutex while they use m_settings, either
  * themselves or through value(). The typed reads add a check of the kind that came back.
+ * Whatever readJson() leaves out is missing from the next write, so it first keeps a copy of such
+ * a file beside the original.
  */
 #include "platform/preferences.h"
 
 #include <cmath>
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,6 +30,9 @@
 // Doubles and bytes are written as tagged objects so that they read back as the same kind.
 constexpr auto kTypeKey = "$type";
 constexpr auto kValueKey = "value";
+
+// Appended to the name of the settings file to name the copy that keepCopy() writes.
+constexpr auto kCopySuffix = ".unreadable";
 
 // Picks a JSON form from which fromJson() can restore the kind. Booleans, integers, text and lists
 // map directly; doubles, bytes and maps need a tagged object. Lists and maps recurse, so nested
@@ -160,8 +167,71 @@
     }
 }
 
+// Tells whether fromJson() recognises the form of `j` and of all values nested in it. The nested
+// ones need their own look because a list or map is valid even if an item inside it is not.
+bool isRestorable(const QJsonValue& j)
+{
+    switch (j.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray a = j.toArray();
+        for (const QJsonValue& item : a) {
+            if (!isRestorable(item)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject o = j.toObject();
+        const QString type = o.value(QLatin1String(kTypeKey)).toString();
+        const QJsonValue value = o.value(QLatin1String(kValueKey));
+        if (type == QLatin1String("double")) {
+            // toJson() itself writes null for NaN and infinity, so null is no sign of a bad file.
+            return value.isDouble() || value.isNull();
+        }
+        if (type == QLatin1String("bytes")) {
+            return value.isString();
+        }
+        if (type != QLatin1String("map") || !value.isObject()) {
+            return false;
+        }
+        const QJsonObject inner = value.toObject();
+        for (auto it = inner.begin(); it != inner.end(); ++it) {
+            if (!isRestorable(it.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        // Booleans, numbers and text are read as they are, and a plain null holds nothing to lose.
+        return true;
+    }
+}
+
+// Saves `bytes`, the contents just read from `device`, beside the settings file. There is a single
+// copy, and a newer one replaces it. A failure is ignored: the settings can be used without it.
+void keepCopy(const QIODevice& device, const QByteArray& bytes)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file == nullptr) {
+        // Only a file has a name from which to form the path of the copy.
+        return;
+    }
+    QSaveFile copy(file->fileName() + QLatin1String(kCopySuffix));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // The copy holds the same settings, so it must not be open to more users than the original.
+    copy.setPermissions(file->permissions());
+    copy.write(bytes);
+    // After a failed write, commit() discards the new file and leaves an earlier copy in place.
+    copy.commit();
+}
+
 // Read callback for QSettings. False reports a malformed file, which QSettings turns into an error
-// status; entries that fromJson() cannot restore are skipped without failing the rest.
+// status; entries that fromJson() cannot restore are skipped without failing the rest. In both
+// cases the contents are kept in a copy, because the next write replaces the file.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QByteArray bytes = device.readAll();
@@ -172,14 +242,20 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        keepCopy(device, bytes);
         return false;
     }
     const QJsonObject root = doc.object();
+    bool complete = true;
     for (auto it = root.begin(); it != root.end(); ++it) {
+        complete = complete && isRestorable(it.value());
         const QVariant v = fromJson(it.value());
         if (v.isValid()) {
             map.insert(it.key(), v);
         }
+    }
+    if (!complete) {
+        keepCopy(device, bytes);
     }
     return true;
 }
@@ -346,7 +422,8 @@
 bool Preferences::sync()
 {
     QMutexLocker lock(&m_mutex);
-    // Besides writing, this picks up changes that another process has made to the file.
+    // Besides writing, this picks up changes that another process has made to the file. If those
+    // cannot be read in full, readJson() keeps a copy of them.
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
